rtf-roundtrip can report success without having tested anything. `--seeds abc` and a seed range past 4294967295 try no document and exit 0, and a misspelled `--features` name is ignored. Such command lines should stop with exit code 2 and a message that names the fault. Numeric options should take plain decimal digits only, with `--seeds` and `--items` at least 1; an unrecognised option should be named above the usage line. A failed RVF pass should say whether saving or loading failed, and why if known. An unwritable dump file should be reported, and the last line should count the documents actually tried.

This tool is a check, so its exit code is what people rely on. The weak point is that several wrong command lines lead to exit code 0. The final `return failed ? 1 : 0` only knows how many documents differ, and a run that tries no document has none that differ. I want such a run to be refused before the first seed, because a green result from an empty run is worse than a failure.

The numbers are the first cause. `--seeds` and `--start` go through `strtoul` with a null end pointer, and `--items` goes through `atoi`, so nothing notices text that is not a number. With `--seeds abc`, `strtoul` answers 0, the loop body never runs, and the tool prints "0 documents from seed 1, 0 differ" if the start is 1, then exits 0. With `--seeds 1O0`, where the middle character is a letter, it quietly runs one document. Under the new lines both stop with exit code 2, and the first prints `--seeds needs a whole number from 1 to 4294967295, not "abc"`.

I could keep `strtoul` and test its end pointer, but it also accepts a minus sign and wraps the value, so `-1` would become a huge count. `std::from_chars` on a `uint32_t` takes digits only and reports overflow through its error code, which leaves one condition to write. The price is that a leading plus sign or blank, which `strtoul` accepts, is now refused. I find that acceptable for a developer tool, and the message says what is expected.

The lower limits differ by option. Zero is a perfectly good seed, so `--start` begins at 0. Zero documents is exactly the empty run I want to prevent, so `--seeds` begins at 1. `--items` is the size of a document and probably serves as the bound of a random draw, where zero or a negative number makes no sense, so it also begins at 1. Its upper limit is `INT32_MAX`, because the option is stored as an `int`.

The seed range has a subtler fault. The loop compares `s` with `o.Start + o.Seeds`, which is unsigned 32-bit arithmetic. For `--start 4294967295 --seeds 1` the sum is 0, the condition is false at once, and the tool claims "1 documents from seed 4294967295, 0 differ" without having built that document. The request itself is valid, since that seed exists, so refusing it would be the wrong cure.

I therefore loop on the number of documents tried instead of on the seed. The seed becomes `o.Start + tried`, and that cannot wrap once the range has been checked. The check is `o.Seeds - 1 > UINT32_MAX - o.Start`, and neither side can wrap, because `o.Seeds` is at least 1. For the example above it compares 0 with 0 and lets the run go ahead, so the document is really tested. With `--seeds 2` it compares 1 with 0 and the tool exits with 2, naming both values and the last seed.

The same counter repairs the summary line. Today it prints `o.Seeds` even when `--stop-at-first` leaves the loop early, so a run that stops at its third document still claims the full number. Printing `tried` makes it say 3. When no early stop happens, `tried` ends equal to `o.Seeds`, so the line for an ordinary complete run reads as before.

Feature names need their own check, because the lookup searches for a name between commas in `o.Features` and nothing ever asks whether the list contains something else. `--features tables` therefore selects no table at all, and the run may pass while the user believes tables were tested. Because the comment at the top already documents the eleven names, I put those in an array and compare each entry of the list with it. The message quotes the wrong name and prints the known ones. Quoting matters, since `table, hr` yields a name with a leading blank that would otherwise be hard to see.

I pass over empty entries on purpose. An empty list is a sensible way to ask for documents without any of the named features, and a trailing comma does no harm. I also don't judge combinations, such as `rowbreak` without `tableprops`: every name there is valid, and deciding which sets are useful is a different question. The array does repeat the names that the generator asks for, so whoever adds a feature has to add it there too, and the comment on the array says so.

In `RunSeed` the RVF step joins saving and loading in one condition and prints "the document does not go through RVF" for both. That leaves the reader to find out which side broke. Splitting it costs little, and the document class already keeps the message of its last failed read in `RVFReadError()`, so the load failure can show it. That message may be empty, in which case the line ends after "RVF" without a dangling colon. Both failures still return false and count as a difference.

The dump is the last silent spot. The file is written through a temporary `std::ofstream` whose state is never looked at, so a prefix in a missing folder produces nothing and says nothing. I give the stream a name, close it and test it afterwards, because a full disk may only show up at the close. The failure goes to stderr with the seed and the path. It does not alter the result, since that line is only reached for a document that already differs and the function returns false anyway.

A test should run the tool with `--seeds abc`, `--seeds 0`, `--items -1`, `--features tables` and `--start 4294967295 --seeds 2`, and expect exit code 2 each time. It should also pin that `--start 4294967295 --seeds 1` reports one document and that `--features ""` is still accepted. An unknown option already exits with 2, so there only the extra line naming it is worth checking. The comment at the top has to describe exit code 2 and the changed meaning of the count.

@@ -11,8 +11,10 @@
 // the same rows and columns, the same merged cells, the same rows starting a new page and the same
 // properties as far as the writer writes them (below). Prints each difference with its seed; --dump
 // writes PREFIX<seed>.rtf for each. Every document is tried (--stop-at-first stops at the first that
-// differs; --keep-going, the default, is still accepted); the last line counts those that differ.
-// Exits 1 when one differs.
+// differs; --keep-going, the default, is still accepted); the last line counts the documents tried and
+// those that differ. Exits 1 when one differs, and 2 before any document when the command line is wrong:
+// an unknown option or feature, a missing value, a value that is not a number in its range, or seeds
+// past 4294967295.
 // --features names what the documents may hold, comma-separated: empty, br, list, note, tab, table, hr,
 // pagebreak (the default), and tableprops (tables with merged cells and properties of all kinds), nested
 // (tables in cells), rowbreak (page breaks before table rows; with tableprops).
@@ -38,6 +40,8 @@
 //   spacing between rows.
 // - The writer says that a table fits its contents (\trautofit1) only for a table without a width.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +78,37 @@
 
 bool Has(const Options& o, const char* feature) {
     return ("," + o.Features + ",").find("," + std::string(feature) + ",") != std::string::npos;
+}
+
+// Every name that --features takes; a name asked for with Has belongs here too.
+const char* const kFeatures[] = {"empty", "br", "list", "note", "tab", "table", "hr", "pagebreak",
+                                 "tableprops", "nested", "rowbreak"};
+
+// The value of a numeric option: decimal digits only, low to high. Anything else ends the program with 2.
+uint32_t NumberValue(const std::string& option, const char* text, uint32_t low, uint32_t high) {
+    uint32_t n = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error == std::errc() && stop == end && n >= low && n <= high) return n;
+    std::fprintf(stderr, "%s needs a whole number from %u to %u, not \"%s\"\n", option.c_str(), low, high, text);
+    std::exit(2);
+}
+
+// The value of --features, as given. A name that is no feature ends the program with 2; empty names are
+// passed over.
+std::string FeaturesValue(const std::string& list) {
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        if (!name.empty() && std::find(std::begin(kFeatures), std::end(kFeatures), name) == std::end(kFeatures)) {
+            std::fprintf(stderr, "--features: unknown feature \"%s\"; the features are", name.c_str());
+            for (const char* known : kFeatures) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            std::exit(2);
+        }
+        at = end + 1;
+    }
+    return list;
 }
 
 // A document's paragraphs as lines, "P " and then: "[m<level>]" for a list marker, the text of the text items, "|" for
@@ -407,9 +442,15 @@
     Doc written;
     written.Data.SetRVFOptions(built.Data.GetRVFOptions());
     TColor color = clNone;
-    if (!built.Data.SaveRVFToStream(rvf, false, clNone, nullptr, nullptr) ||
-        (rvf.SetPosition(0), !written.Data.LoadRVFFromStream(rvf, color, nullptr, nullptr))) {
-        std::printf("seed %u: the document does not go through RVF\n", seed);
+    if (!built.Data.SaveRVFToStream(rvf, false, clNone, nullptr, nullptr)) {
+        std::printf("seed %u: the document does not save as RVF\n", seed);
+        return false;
+    }
+    rvf.SetPosition(0);
+    if (!written.Data.LoadRVFFromStream(rvf, color, nullptr, nullptr)) {
+        const std::string reason = Utf16ToUtf8(written.Data.RVFReadError());
+        std::printf("seed %u: the document does not load from RVF%s%s\n", seed, reason.empty() ? "" : ": ",
+                    reason.c_str());
         return false;
     }
     TMemoryStream rtf;
@@ -443,7 +484,13 @@
         for (size_t j = k; j < k + 4 && j < before.size(); ++j) std::printf(" - %s\n", before[j].c_str());
         for (size_t j = k; j < k + 4 && j < after.size(); ++j) std::printf(" + %s\n", after[j].c_str());
     }
-    if (!o.Dump.empty()) std::ofstream(o.Dump + std::to_string(seed) + ".rtf", std::ios::binary) << rtf.View();
+    if (!o.Dump.empty()) {
+        const std::string path = o.Dump + std::to_string(seed) + ".rtf";
+        std::ofstream file(path, std::ios::binary);
+        file << rtf.View();
+        file.close();
+        if (!file) std::fprintf(stderr, "seed %u: cannot write %s\n", seed, path.c_str());
+    }
     return false;
 }
 
@@ -460,27 +507,33 @@
             }
             return argv[++i];
         };
-        if (a == "--seeds") o.Seeds = uint32_t(std::strtoul(value(), nullptr, 10));
-        else if (a == "--start") o.Start = uint32_t(std::strtoul(value(), nullptr, 10));
-        else if (a == "--items") o.Items = std::atoi(value());
+        if (a == "--seeds") o.Seeds = NumberValue(a, value(), 1, UINT32_MAX);
+        else if (a == "--start") o.Start = NumberValue(a, value(), 0, UINT32_MAX);
+        else if (a == "--items") o.Items = int(NumberValue(a, value(), 1, INT32_MAX));
         else if (a == "--dump") o.Dump = value();
         else if (a == "--keep-going") o.StopAtFirst = false;
         else if (a == "--stop-at-first") o.StopAtFirst = true;
         else if (a == "--quiet") o.Quiet = true;
-        else if (a == "--features") o.Features = value();
+        else if (a == "--features") o.Features = FeaturesValue(value());
         else {
+            std::fprintf(stderr, "unknown option %s\n", a.c_str());
             std::fprintf(stderr, "usage: rtf-roundtrip [--seeds N] [--start S] [--items N] [--dump PREFIX] [--stop-at-first] [--quiet] [--features LIST]\n");
             return 2;
         }
     }
+    if (o.Seeds - 1 > UINT32_MAX - o.Start) {
+        std::fprintf(stderr, "--start %u with --seeds %u goes past the last seed, %u\n", o.Start, o.Seeds, UINT32_MAX);
+        return 2;
+    }
     RegisterRVItemTypes();
     int failed = 0;
-    for (uint32_t s = o.Start; s < o.Start + o.Seeds; ++s) {
-        if (!RunSeed(s, o)) {
+    uint32_t tried = 0;
+    while (tried < o.Seeds) {
+        if (!RunSeed(o.Start + tried++, o)) {
             ++failed;
             if (o.StopAtFirst) break;
         }
     }
-    std::printf("%u documents from seed %u, %d differ\n", o.Seeds, o.Start, failed);
+    std::printf("%u documents from seed %u, %d differ\n", tried, o.Start, failed);
     return failed ? 1 : 0;
 }
